The background tests hardly look at the pictures themselves. The repeat-paint check only compares two results with each other, so a background that paints nothing passes it. Please have every background in the table painted at more than one whole-number scale, and check that each picture has the expected pixel size, is opaque throughout and is not one flat colour where a word is reported. A negative scale should be checked as refused, like zero. The placement checks should also reject a caption without area or one that names an unknown control. Otherwise a blank or broken panel could go unnoticed.

The weak spot is the check in `PaintsTheSameAtEveryCallAndNothingForOtherNames`. It calls `LFOBackgrounds::paint(name, 2)` twice and compares the two images. That proves the painting is repeatable, but it says nothing about what was painted. Two null `QImage` objects compare equal, and so do two images filled with a single colour.

Take the normal controller background, whose window is 585 by 419. If `paint` returned a null image for it at scale 2, the present comparison would hold null against null and pass. With the new lines, `first.isNull()` is true and the `EXPECT_FALSE` fails. The new test also fails for that background, because it expects 1170 by 838 pixels and a null image has the size 0 by 0.

The header of `LFOBackgrounds` states what `paint` promises: a picture at the given device pixel ratio, fully opaque, and null for an unknown name or a scale that is not positive. It also says that `captions` gives the lettering where `paint` puts it. I want each of these statements held by a check for every row of the table. I take the expectations from that contract, because colours or fonts would be guesses about the painter.

I put the pixel checks into a helper, `expectPainted`, which takes one row of the table and one scale. It uses `ASSERT_EQ` for the size, because the later checks make no sense on a picture of the wrong size. A fatal assertion in a void helper leaves only that helper. The loop in the new test therefore goes on with the other scales and backgrounds, and one broken picture does not hide the state of the rest.

The scales are 1, 2 and 3. For whole numbers the expected size is an exact product, so 585 by 419 becomes 1755 by 1257 at scale 3. At 1.5 the width would be 877.5, and the header does not say how the painter rounds that. A test that picked one rounding would pin down something nobody has promised, so I leave fractional scales out.

For opacity I do not simply demand that the image format lacks an alpha channel. A format with alpha can still hold a fully opaque picture, and the contract concerns the pixels. `isOpaque` therefore answers true at once when there is no alpha channel, and otherwise converts to `Format_ARGB32` and looks at every pixel. Reading scan lines keeps this cheap enough, even at scale 3.

For the lettering I check that the rectangle of each caption holds at least two colours. The rectangles are in logical pixels, so I multiply the top left corner and the size by the scale. A caption at (30, 20) with a size of 40 by 10 becomes (60, 40) with 80 by 20 at scale 2. Both operations are exact for the scales I use.

This lettering check has a limit, and I say so in its comment. A panel with a grain or a gradient would show two colours even where a word is missing. Demanding a minimum contrast would be stronger, but the number would have to come from the painter's colours and from the fonts on the test machine. What the check does catch is a picture that is flat at the place of a word, which the comparison of two paints accepts today.

`showsTwoColours` first intersects the rectangle with the picture. If a caption lies wholly outside, the loops do not run and the function returns false, so the test fails without reading a pixel out of range. A caption that sticks out only in part is still the business of `expectClear`, which already asks that the whole rectangle lie in the picture.

`expectClear` has two gaps of its own. The first is a rectangle without area. `QRect(50, 50, 0, 10)` is not null, because only its width is zero, so `contains` accepts it inside a larger picture. Such a rectangle marks no place for a word, yet the present containment check is satisfied. With the new line, `caption.rect.isEmpty()` is true and the caption is reported.

The second gap is the `control` field of `PlacedCaption`, which is empty for a section title and otherwise names the control the caption belongs to. `PanelCaptions::place` drops captions whose control is absent from the rectangles. A name that the control hash lacks therefore means that the lettering and the rectangles no longer come from the same data. `expectClear` already receives that hash, so this is the natural place for the lookup, and the failure message can name the control.

That lookup would be empty talk if every caption came back without a control name. The first test therefore also asks, with `std::any_of`, that at least one caption of each background names a control. I do not fix which words are section titles, since the table lists titles and captions together. The lambda needs `<algorithm>`, which I include directly.

In the last test I keep the first picture in a variable, check that it is not null and then compare it with a second call. The refused scales become a small loop over 0 and -1. The header covers both with "not positive", but only zero is tried now. A guard that compared the scale with zero for equality alone would pass today and fail with -1.

The comment at the top of the file counts the tests and describes them in order, so it has to follow. The table now drives three tests, and the one with the common window stands before the last. All the existing checks stay as they are. I expect the new ones to hold with the present painter, because they ask only for what the headers state, though the two-colour check also relies on the test machine drawing visible glyphs, which it probably does.

@@ -1,11 +1,12 @@
 /*
  * Checks the painted backgrounds of four windows: their sizes, the words printed on them and where
- * those words stand. One table of expected values drives two of the tests, the first comparing
- * captions and control rectangles as data, the other painting each background twice and asking for
- * names that must be refused. The test between them builds the common window and takes the
- * rectangles from its real controls, so the rectangles the lettering avoids cannot drift away from
- * the window. Both placement checks go through one helper, which holds each caption against the
- * picture's edge, the controls and the other captions.
+ * those words stand. One table of expected values drives three of the tests. The first compares
+ * captions and control rectangles as data, the second paints each background at several scales and
+ * looks at the pixels, and the last paints each one twice and asks for names and scales that must
+ * be refused. The test before the last builds the common window and takes the rectangles from its
+ * real controls, so the rectangles the lettering avoids cannot drift away from the window. Both
+ * placement checks go through one helper, which holds each caption against the picture's edge, the
+ * controls and the other captions, and looks up the control the caption belongs to.
  */
 #include "addons/lfo/LFOBackgrounds.h"
 
@@ -19,6 +20,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,13 +107,21 @@
     return texts;
 }
 
-// Inside the picture, clear of every control and of each other.
+// Inside the picture, clear of every control and of each other. Each caption must also have an
+// area and, unless it is a section title, belong to one of the controls.
 void expectClear(const char* background, const QList<PlacedCaption>& captions, const QHash<QString, QRect>& controls,
                  const QSize& size)
 {
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const PlacedCaption& caption = captions[i];
         const std::string text = caption.text.toStdString();
+        // A rectangle of no width or no height can still count as lying in the picture, although
+        // it marks no place for a word.
+        EXPECT_FALSE(caption.rect.isEmpty()) << background << " " << text;
+        // Only a section title comes without a control. Any other name has to be found among the
+        // controls, or the lettering was placed against something else.
+        EXPECT_TRUE(caption.control.isEmpty() || controls.contains(caption.control))
+            << background << " " << text << " belongs to " << caption.control.toStdString();
         // The whole rectangle has to lie in the picture; touching the edge from inside is allowed.
         EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(caption.rect)) << background << " " << text;
         // Two rectangles intersect when they share at least one pixel, so a caption may stand
@@ -125,6 +136,52 @@
     }
 }
 
+// Looks at the pixels and not only at the format, since a format with an alpha channel can hold an
+// opaque picture too.
+bool isOpaque(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+// False for an area of one flat colour and for one that lies outside the picture. A panel with a
+// grain of its own shows two colours without any lettering, so this finds flat places only.
+bool showsTwoColours(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(inside.topLeft()))
+                return true;
+    return false;
+}
+
+// The picture of one background at a whole-number scale: its size in pixels, no transparent pixel,
+// and something drawn where each caption is said to stand.
+void expectPainted(const Background& background, qreal scale)
+{
+    const QString name = QString::fromLatin1(background.name);
+    const QImage picture = LFOBackgrounds::paint(name, scale);
+    // A failure here leaves this helper only, so the caller goes on with its other pictures.
+    ASSERT_EQ(picture.size(), background.size * scale) << background.name << " at " << scale;
+    EXPECT_TRUE(isOpaque(picture)) << background.name << " at " << scale;
+    const QList<PlacedCaption> captions = LFOBackgrounds::captions(name);
+    for (const PlacedCaption& caption : captions) {
+        // Captions are placed in logical pixels, the picture is read in its own.
+        const QRect area(caption.rect.topLeft() * scale, caption.rect.size() * scale);
+        EXPECT_TRUE(showsTwoColours(picture, area))
+            << background.name << " at " << scale << " " << caption.text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(LFOBackgrounds, EachPrintsItsWordsInsideItAndClearOfItsControls)
@@ -136,6 +193,11 @@
         ASSERT_TRUE(LFOBackgrounds::carries(name)) << background.name;
         EXPECT_EQ(LFOBackgrounds::size(name), background.size) << background.name;
         const QList<PlacedCaption> captions = LFOBackgrounds::captions(name);
+        // If no caption named a control, the lookup in the clearance check would pass without
+        // having looked up a single name.
+        EXPECT_TRUE(std::any_of(captions.cbegin(), captions.cend(),
+                                [](const PlacedCaption& caption) { return !caption.control.isEmpty(); }))
+            << background.name;
         QStringList printed;
         for (const PlacedCaption& caption : captions)
             printed << caption.text;
@@ -149,6 +211,15 @@
         EXPECT_FALSE(controls.isEmpty()) << background.name;
         expectClear(background.name, captions, controls, background.size);
     }
+}
+
+// Whole-number scales only: there the size in pixels is an exact product, with no rounding to
+// agree on.
+TEST(LFOBackgrounds, PaintsEachOpaqueAtTheScaleAskedWithItsWordsInPlace)
+{
+    for (const Background& background : kBackgrounds)
+        for (const qreal scale : {1.0, 2.0, 3.0})
+            expectPainted(background, scale);
 }
 
 // The common window is built and set up as the user sees it: its lettering is
@@ -193,9 +264,15 @@
 {
     for (const Background& background : kBackgrounds) {
         const QString name = QString::fromLatin1(background.name);
-        EXPECT_EQ(LFOBackgrounds::paint(name, 2), LFOBackgrounds::paint(name, 2)) << background.name;
-        // A scale of 0 leaves no pixels to paint and is answered with a null image.
-        EXPECT_TRUE(LFOBackgrounds::paint(name, 0).isNull()) << background.name;
+        const QImage first = LFOBackgrounds::paint(name, 2);
+        // Two null images are equal, so the comparison alone would accept a background that
+        // paints nothing.
+        EXPECT_FALSE(first.isNull()) << background.name;
+        EXPECT_EQ(first, LFOBackgrounds::paint(name, 2)) << background.name;
+        // A scale of 0 leaves no pixels to paint and a negative one has no meaning; both are
+        // answered with a null image.
+        for (const qreal refused : {0.0, -1.0})
+            EXPECT_TRUE(LFOBackgrounds::paint(name, refused).isNull()) << background.name << " at " << refused;
     }
     // The first name is a picture the add-on does serve, but as a button strip: being one of its
     // pictures does not make it a background.
